The colour-based pixel visibility test reports a hidden point as visible when a pixel next to it already has the inverse of the colour under the point, as beside a black line on white. Such points should count as hidden, so that covered items stay undrawn.

CPixelVisibilityRGB::PixelVisible reads the colour c under the point, draws the point in the inverse of c with the depth test on, and then asks ColourNear whether that inverse colour occurs in the 3 x 3 block around the window position. The answer is only meaningful if the colour was absent from the block before the point was drawn, and nothing checks that. High-contrast pictures break this assumption easily, because black and white are each other's inverse. When a pixel test is set, SurfaceMarkerPass draws a marker only when this kind of test answers true, so a wrong true can show something that should be covered.

Take a hidden point whose pixel is white, (1, 1, 1), with a black pixel beside it. At present the point is drawn in (0, 0, 0), the depth test rejects it, and ColourNear still finds the black neighbour, so the result is true. With the change, black is recognised as already present, the next free colour is red, (1, 0, 0), the rejected point leaves no red behind, and the result is false. If the same point lies in front, red is found and the result is true. In an all-white block the inverse is free, so black is still used.

I considered comparing the block before and after drawing. However, rounding can place the point on a neighbouring pixel that already has the inverse colour. Nothing would change there, and a visible point would be missed. Choosing a colour that the block lacks avoids this. The fallbacks use only channel values 0 and 1, which normalised colour buffers store exactly, so they survive the exact comparison on read-back.

The cost is at least one more small read-back per test. One theoretical gap remains: a block that holds the inverse and all eight fallback colours at once leaves no free one, and white is then used. Restoring the pixel with c stays as it is. A test should place a black pixel beside a white one and check a point behind and a point in front of the existing depth.

@@ -282,6 +282,17 @@
   glPopClientAttrib();
 }
 
+/// The colour to draw a tested point in, one that no pixel of the 3 x 3 block around its window
+/// position has yet, as such a pixel would be taken for the point: the inverse of the colour c
+/// under the point or, where the block holds that, the first colour with channels of 0 and 1 only
+/// that it lacks (white when it holds all eight of them).
+std::array<GLfloat, 3> ProbeColour(double winX, double winY, const GLfloat c[3]) {
+  std::array<GLfloat, 3> p = {1.0f - c[0], 1.0f - c[1], 1.0f - c[2]};
+  for (int k = 0; k < 8 && CPixelVisibilityRGB::ColourNear(winX, winY, p[0], p[1], p[2]); ++k)
+    for (int i = 0; i < 3; ++i) p[i] = ((k >> i) & 1) != 0 ? 1.0f : 0.0f;
+  return p;
+}
+
 void DrawPoint(double x, double y, double z) {
   glBegin(GL_POINTS);
   glVertex3d(x, y, z);
@@ -482,9 +493,10 @@
   glDepthMask(GL_FALSE);
   GLfloat c[3] = {0, 0, 0};
   glReadPixels(WindowPixel(winX), WindowPixel(winY), 1, 1, GL_RGB, GL_FLOAT, c);
-  glColor3d(1.0 - c[0], 1.0 - c[1], 1.0 - c[2]);
+  const std::array<GLfloat, 3> p = ProbeColour(winX, winY, c);
+  glColor3d(p[0], p[1], p[2]);
   DrawPoint(x, y, z);
-  const bool visible = ColourNear(winX, winY, 1.0f - c[0], 1.0f - c[1], 1.0f - c[2]);
+  const bool visible = ColourNear(winX, winY, p[0], p[1], p[2]);
   glColor3d(c[0], c[1], c[2]);
   DrawPoint(x, y, z);
   glPopAttrib();
